The shop's tab bar can only be driven by buttons that each name a fixed tab, so a screen cannot offer previous and next arrows. Please let authored buttons call "Onshopnextclick" and "Onshoppreviousclick" to move one tab along from whichever panel is on, going round at both ends and passing over tabs that have no panel. If no panel is on yet, next should open the first tab and previous the last. Choosing the tab that is already open, by an arrow or by its own button, should leave its panel running instead of switching it off and on again.

ShopManager registers one operation in awake, "Onshopbuttonclick", and it takes an index. That suits a row of tab buttons, because each button can carry its own number. An arrow button has no fixed number: the tab it should open depends on the one that is open now. Nothing in the component works that out, so a screen author cannot build arrows from data alone.

The switching code has a related weakness. It calls set_active(false) on every panel in shopspanel, including the one that is about to be shown, and then calls set_active(true) on the chosen one. When the chosen panel is already on, it is hidden and shown again within a single call. In this engine, deactivating an object stops the routines of every component below it and runs on_disable, and activating it runs on_enable. A second tap on the open tab therefore restarts whatever that panel is doing.

That matters more once arrows exist. In a shop where only one tab has a panel, going round the bar always comes back to the same tab, so each arrow tap would restart the panel. I want choosing the open tab to leave its panel alone before I add a second way of reaching that case.

The first question is where the current tab comes from. An index member would be the obvious answer, but it would have to be declared in the class, and it could drift from reality: the screen file may open a panel before any tap, and other code can switch panels because shopspanel is public. The existing comment already makes a point of needing no record of the previous tab. I keep to that and read the answer from the panels: shown_tab returns the first index whose panel reports active_self. I use active_self and not active_in_hierarchy because a panel can be the chosen one while the shop around it is hidden.

The search for the target goes in a second free function, neighbouring_tab, which takes the panel list and a step of 1 or -1. It tries at most count candidates, computed as (from + step * i + count) % count, and returns the first that has a panel. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand. Both helpers sit in an unnamed namespace, since only this component needs them.

With three panels and panel 1 on, the next arrow computes (1 + 1 + 3) % 3, which is 2. From panel 2 it computes (2 + 1 + 3) % 3, which is 0, so the bar goes round. The previous arrow on panel 0 gives (0 - 1 + 3) % 3, which is 2. If entry 1 is null and panel 0 is on, the next arrow tries 1, passes over it and settles on 2. Today neither operation name is registered by this component, so calling one only logs an error for an unknown name.

The case with no panel on needs some care. shown_tab gives -1 there, and for a step of 1 that is already the right starting point, because the first candidate is 0. For a step of -1 the same start would give (-1 - 1 + 3) % 3, which is 1 in a three-tab shop and not the last tab. So I move the start to 0 when stepping backwards, and the first candidate becomes 2. An empty list never enters the loop, so there is no modulo by zero, and the function returns -1.

Both operations hand their result to Onshopbuttonclick instead of switching panels themselves. That keeps one path for showing a tab and marking its button, so an arrow leaves the bar in the same state as a tap on the tab. It also settles the case where no entry has a panel: -1 goes through and should end in the existing "shop tabs: there is no tab -1" error. That relies on the index check ahead of the message rejecting negative values, which is worth confirming in a test.

For the switching itself, I take the chosen panel once and pass over it in the loop that switches panels off. Choosing tab 1 while it is open currently sends set_active(false) to panels 0, 1 and 2 and then set_active(true) to panel 1. Afterwards only panels 0 and 2 get set_active(false), and panel 1 gets no call at all, because the activation is guarded by active_self. When the tab really changes, the order is as before: the other panels go off, the buttons get the unselected sprite, and then the chosen panel goes on. I compare pointers and not indices so that a panel object entered for two tabs is not switched off just before it is needed.

One limit follows from reading the state off the panels. If two tabs share one panel object, shown_tab reports the first of them, so stepping forward from the second starts from the wrong place. A tab bar with one panel per tab is probably the only layout in use, and I do not think the odd case justifies stored state. The two comments that describe this behaviour also need to change, since the chosen panel is no longer always switched off first.

Tests should call both operations by name on a three-panel bar and check the active panel and the button sprites, including the turn at each end. Further cases should cover a null entry in the middle, a bar with no panel on, and an empty bar. For the open tab, a component that counts on_enable and on_disable on the panel should see neither count move when its own tab is chosen again, and a routine running there should still be running. The same check with a single-panel bar and an arrow covers the point where both parts of this work meet.

@@ -1,4 +1,8 @@
 // The shop frame, its tab bar and the gameplay background.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -14,8 +18,9 @@
 namespace decant {
 
 // Holds three separate components: the shop frame with its coin label, the tab bar that shows one
-// panel at a time, and the object that wears the chosen gameplay background. The frame follows the
-// backend's balance from awake to on_destroy and can be reached through this pointer.
+// panel at a time and can be stepped to the previous or next tab, and the object that wears the
+// chosen gameplay background. The frame follows the backend's balance from awake to on_destroy and
+// can be reached through this pointer.
 ShopController* ShopController::instance = nullptr;
 
 void ShopController::fields(engine::Fields& f) {
@@ -47,6 +52,34 @@
     rewards::slide_x(&object(), -1900, engine::Ease::out_elastic, overShoot, period);
 }
 
+namespace {
+
+// The first tab whose panel is switched on, or -1 when none is. The panels' own state is read, so
+// a tab that the screen file opens counts as much as one opened by a tap.
+int shown_tab(const std::vector<engine::Object*>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (panels[i] && panels[i]->active_self()) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest tab with a panel in the direction of `step` (1 or -1), going round at both ends.
+// With no tab shown, the search begins at the first tab for 1 and at the last tab for -1. Gives
+// the shown tab itself when no other tab has a panel, and -1 when no tab has one.
+int neighbouring_tab(const std::vector<engine::Object*>& panels, int step) {
+  const int count = static_cast<int>(panels.size());
+  int from = shown_tab(panels);
+  // Going forward, -1 already leads to tab 0; going back, 0 leads to the last tab.
+  if (from < 0 && step < 0) from = 0;
+  for (int i = 1; i <= count; ++i) {
+    // `count` is added because % keeps the sign of a negative left operand.
+    const int tab = (from + step * i + count) % count;
+    if (panels[static_cast<std::size_t>(tab)]) return tab;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ShopManager::fields(engine::Fields& f) {
   f("shopspanel", shopspanel);
   f("Shoppanelclickbuttons", Shoppanelclickbuttons);
@@ -56,6 +89,12 @@
 void ShopManager::awake() {
   rewards::register_index_operation(*this, "Onshopbuttonclick",
                                     [this](int v) { Onshopbuttonclick(v); });
+  // For arrow buttons. When no tab has a panel, -1 goes through and is reported like any other
+  // index without a tab.
+  register_operation("Onshopnextclick",
+                     [this] { Onshopbuttonclick(neighbouring_tab(shopspanel, 1)); });
+  register_operation("Onshoppreviousclick",
+                     [this] { Onshopbuttonclick(neighbouring_tab(shopspanel, -1)); });
 }
 
 void ShopManager::Onshopbuttonclick(int value) {
@@ -66,14 +105,15 @@
     engine::log::error("shop tabs: there is no tab " + std::to_string(value));
     return;
   }
-  // Everything is switched off before the chosen panel goes on, so no record of the previous tab
-  // is needed.
+  // Every other panel is switched off before the chosen one goes on, so no record of the previous
+  // tab is needed. The chosen panel is passed over: when it is already on, its routines keep
+  // running and its components get no on_disable and on_enable.
+  engine::Object* const chosen = shopspanel[static_cast<std::size_t>(value)];
   for (engine::Object* panel : shopspanel)
-    if (panel) panel->set_active(false);
+    if (panel && panel != chosen) panel->set_active(false);
   for (engine::Object* button : Shoppanelclickbuttons)
     rewards::set_sprite(button, selectedUnselected[0]);
-  if (shopspanel[static_cast<std::size_t>(value)])
-    shopspanel[static_cast<std::size_t>(value)]->set_active(true);
+  if (chosen && !chosen->active_self()) chosen->set_active(true);
   if (value < static_cast<int>(Shoppanelclickbuttons.size()))
     rewards::set_sprite(Shoppanelclickbuttons[static_cast<std::size_t>(value)],
                         selectedUnselected[1]);
